After saveIco writes an icon, the read-back check loads only one picture from it, so a broken entry for another size goes unnoticed. Check that every size put into the icon reads back at that size, and name the sizes that fail.

The check at the end of saveIco opens the written file with a QImageReader, asks canRead() and calls read() once. For an icon, that one call returns the entry the reader starts on, which is the first. The other entries are never decoded, although saveIco takes a whole vector of images. The header says that the format is written by hand, so a mistake in a later entry is exactly what this check should catch.

I move the check into a helper, checkIco, next to reportFailure. It keeps the canRead() test and the existing message for a file that cannot be read as an icon, and it treats an icon with zero entries the same way. Then it goes through the images, calls jumpToImage() with the index of each one, reads it and compares the size with that of the source image. Comparing imageCount() with images.size() alone would not be enough, because the count says nothing about whether the payloads decode. A null test alone would also be too weak, since an entry that leads to another entry's payload still yields a valid picture.

Take an icon made from a 16x16 and a 48x48 image whose second entry is damaged. Today the 16x16 picture loads, read() is not null and nothing is reported. With the helper, index 1 gives a null image with an empty size, so the run prints "48x48 entry of the written icon does not read back" and g_failed is set. If the second entry led to the 16x16 payload instead, the size comparison would fail and give the same message.

The loop continues after a bad entry, so one run names each size that fails. If the first entry is the bad one, the message now names its size instead of using the general text. g_written is still incremented after the check, because the file has been committed by then. A test should pin down that a sound icon with several sizes leaves g_failed false. The check compares sizes and not pixels, so two entries of equal size that were swapped would still pass.

@@ -72,6 +72,23 @@
 {
     QTextStream(stderr) << "genimages: " << rel << ": " << why << '\n';
     g_failed = true;
+}
+
+// Reports every entry of a written icon that does not give back a picture of the size put in.
+void checkIco(const QString &path, const QString &rel, const std::vector<QImage> &images)
+{
+    QImageReader check(path);
+    if (!check.canRead() || check.imageCount() == 0) {
+        reportFailure(rel, QStringLiteral("written icon does not read back"));
+        return;
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QSize size = images[i].size();
+        // A wrong offset can still lead to a valid picture, so the size is compared as well.
+        if (!check.jumpToImage(int(i)) || check.read().size() != size)
+            reportFailure(rel, QStringLiteral("%1x%2 entry of the written icon does not read back")
+                                   .arg(size.width()).arg(size.height()));
+    }
 }
 
 } // namespace
@@ -149,10 +166,8 @@
         reportFailure(rel, file.errorString());
         return;
     }
-    // The icon must read back through Qt, which is how the program loads it.
-    QImageReader check(path);
-    if (!check.canRead() || check.read().isNull())
-        reportFailure(rel, QStringLiteral("written icon does not read back"));
+    // Every size must read back through Qt, which is how the program loads the icon.
+    checkIco(path, rel, images);
     ++g_written;
 }
 
